The compare window test fixture repeats its own setup. Building a TransferCommands and attaching it to the window is written out in SetUp and again in the test that rebuilds the window. There the second copy leaves out the no-op sleeper and the simulated port, and the fixture's `transfer` pointer still refers to the old window's object. Activating the window and waiting for it is also duplicated, and SetUp buries the details of what is recorded from a dialog. Each of these steps should be stated once, with every existing check kept and its expected values unchanged.

SetUp currently does several jobs in one run of statements. It creates the TransferCommands, gives it a sleeper that does nothing, selects PortChoice::SimulatedPort, attaches it to the frame, shows and activates the window, and then installs a ModalRunner callback whose body is longer than the rest. Two of those jobs are repeated elsewhere in the file, and the callback body hides the one thing SetUp needs to say about dialogs, which is that they are recorded and then closed.

The repeat that matters most is in the test that rebuilds the window. After frame.reset() and MakeFrame() it constructs a second TransferCommands in a local called `again` and attaches it. That copy has already drifted from SetUp, because it sets neither the sleeper nor the port. The test only looks at the verify setting, so nothing goes wrong today, but anyone who extends it with a transfer would get real pauses between blocks and whatever port the new object happens to hold.

The local also leaves the fixture in an awkward state. The first TransferCommands receives frame.get() as its parent, so Qt deletes it along with the frame when frame.reset() runs. The `transfer` member still holds that address afterwards. A later line in the test that used `transfer` out of habit would read a destroyed object. Assigning the member whenever a radio is attached removes that trap, and the separate name `again` is no longer needed.

I therefore put construction, sleeper, port and attachment into a fixture function, AttachSimulatedRadio, which stores its result in `transfer`. I keep the order SetUp has now, with the port chosen before frame->AttachTransfer, because attaching may well look at the port. I considered including MakeFrame() in the function too, since both callers make a frame first. However, SetUp triggers fileNew between making the frame and attaching, and moving that step would change the sequence the tests run under for no real gain.

The second repeat is the pair of frame->activateWindow() and the wait in QTest::qWaitForWindowActive, found in SetUp and at the top of TypeInto. I make it a function, ActivateFrame, that returns the result of the wait, and both callers keep their own ASSERT_TRUE. The alternative is an ASSERT_TRUE inside a void helper, but a fatal assertion only returns from the function that contains it. SetUp would then carry on after a window that never became active, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the early exits exactly where they are.

The recording code moves into a Record function placed beside `shown` and `accessible`, the members it fills. The callback then calls Record and returns 0, so the dialog's result stays visible at the point where ModalRunner is given it. A dialog of any other type still contributes just its title, since the qobject_cast to CompareDialog fails and Record returns at once.

While moving that code I simplify how the accessible text is built. At present it starts with the list's accessible name and then adds a '|' and a name for each label. Collecting the names in a QStringList and joining them with '|' gives the same string. For a list named "Differences" and labels named "A" and "B", the present loop goes from "Differences" to "Differences|A" to "Differences|A|B", and the join of those three names is also "Differences|A|B". With no labels at all, both forms give "Differences" without a trailing bar. An empty label name still leaves its own bar in both forms.

For the rebuilt window, take a profile in which verify after write has just been switched on. Under the present lines, `again` is attached and again->VerifyAfterWrite() is expected to be true, while `transfer` points at freed memory. Under the new lines, `transfer` is the newly attached object, and the same expectation is made through it. The check on the action in the new window stays as it is, so the test still proves that both the menu and the transfer commands pick the setting up from the profile. The extra sleeper and port calls do not touch the verify flag.

No new test case is needed, because what the program does is not in question here. What has to hold is that every existing expectation still runs with the same expected value. The comparison of the accessible text pins the join, and the test that rebuilds the window pins the shared attachment, including that it really replaces the object held by the fixture.

I leave the rest of TypeInto alone, along with its remark that the progress dialog had the focus, since that explains why the window must be activated again before the click. The explanation of the no-op sleeper moves with the sleeper, and the description of what is recorded moves with the recording, so each comment stays next to the code it describes. The headers already included cover everything used, and the whole change stays inside this test file.

@@ -35,36 +35,32 @@
             QStringLiteral("app_compare_tests-%1").arg(QCoreApplication::applicationPid()));
         MakeFrame();
         frame->Actions().fileNew->trigger();
+        AttachSimulatedRadio();
+        frame->resize(1300, 700);
+        frame->show();
+        ASSERT_TRUE(ActivateFrame());
+        // Every comparison dialog is looked at, then closed.
+        ModalRunner::Set([this](QDialog& dialog) {
+            Record(dialog);
+            // 0 stands as the dialog's result, the value of QDialog::Rejected.
+            return 0;
+        });
+    }
+
+    // Gives the current frame a TransferCommands of its own on the simulated port. The frame owns
+    // it, so a test that makes another frame calls this again.
+    void AttachSimulatedRadio() {
         transfer = new TransferCommands(doc, view->Grid(), frame.get());
         // A no-op sleeper stops the worker from pausing between blocks.
         transfer->SetSleeper([](int) {});
         transfer->Port().SetPortName(PortChoice::SimulatedPort);
         frame->AttachTransfer(transfer);
-        frame->resize(1300, 700);
-        frame->show();
+    }
+    // Whether the frame became the active window; the caller asserts it.
+    bool ActivateFrame() {
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        // Every comparison dialog is looked at, then closed.
-        ModalRunner::Set([this](QDialog& dialog) {
-            // Every modal dialog's title is recorded. A CompareDialog also appends its summary and
-            // text to shown. It also overwrites accessible with the list's accessible name
-            // followed by each label's name, each after a '|'.
-            dialogs.append(dialog.windowTitle());
-            if (auto* compare = qobject_cast<CompareDialog*>(&dialog)) {
-                shown.append(compare->Summary() + QLatin1Char('\n') + compare->Text());
-                // What a screen reader hears of the list and the headlines.
-                accessible = compare->List()->accessibleName();
-                for (QLabel* label : compare->findChildren<QLabel*>()) {
-                    accessible +=
-                        QLatin1Char('|') +
-                        QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-                }
-            }
-            // 0 stands as the dialog's result, the value of QDialog::Rejected.
-            return 0;
-        });
-    }
-
+        return QTest::qWaitForWindowActive(frame.get());
+    }
     // Runs a transfer command through its dialog's Start, to the end.
     void Run(QAction* command) {
         command->trigger();
@@ -77,8 +73,7 @@
     }
     void TypeInto(int row, int col, const QString& text) {
         // The progress dialog had the focus.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ASSERT_TRUE(ActivateFrame());
         ChannelTable& grid = *view->Grid();
         // The model index is zero-based while CellRect takes one-based row and column. The click
         // opens the cell's editor, processEvents lets it take focus, and commitPendingEdits writes
@@ -88,6 +83,24 @@
         QCoreApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), text);
         view->commitPendingEdits();
+    }
+
+    // Every modal dialog's title is recorded. A CompareDialog also appends its summary and text to
+    // shown, and overwrites accessible with the list's accessible name and each label's name,
+    // separated by '|'.
+    void Record(QDialog& dialog) {
+        dialogs.append(dialog.windowTitle());
+        auto* compare = qobject_cast<CompareDialog*>(&dialog);
+        if (!compare) {
+            return;
+        }
+        shown.append(compare->Summary() + QLatin1Char('\n') + compare->Text());
+        // What a screen reader hears of the list and the headlines.
+        QStringList heard{compare->List()->accessibleName()};
+        for (QLabel* label : compare->findChildren<QLabel*>()) {
+            heard.append(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name));
+        }
+        accessible = heard.join(QLatin1Char('|'));
     }
 
     TransferCommands* transfer = nullptr;
@@ -228,10 +241,9 @@
     frame.reset();
     view = std::make_unique<ChannelEditor>(doc);
     MakeFrame();
-    auto* again = new TransferCommands(doc, view->Grid(), frame.get());
-    frame->AttachTransfer(again);
+    AttachSimulatedRadio();
     EXPECT_TRUE(frame->Compare()->VerifyAction()->isChecked());
-    EXPECT_TRUE(again->VerifyAfterWrite());
+    EXPECT_TRUE(transfer->VerifyAfterWrite());
 }
 
 } // namespace
